The file-open dialog's tests say too little about the DOS current directory. No test opens the dialog without an initial directory, although a caller may leave it out and should then start in the current one. After Cancel, nothing checks that the current directory is still the same, and it is only ever compared with the root of drive C, so a dialog that always went back to the root would pass. Please cover these cases, including Cancel after browsing into another directory, because programs rely on their current directory surviving the dialog.

The contract I want to pin has two parts. An empty `initialDirectory` in `OpenFileRequest` means the DOS current directory, and the DOS current drive and directory are the same after `GetOpenFileName` as before it. The present checks touch only a corner of this. After a successful choice, the test reads the directory once and expects `C:\`. After the Escape that follows, it looks at the call's result and `request.file` and nothing else.

The weak point is the value `C:\`. Suppose the dialog browses by changing the DOS directory and, when it ends, always changes to the root instead of to the directory it found. The caller starts at the root, so the present comparison gets `C:\` and passes. For a caller that sits in `C:\PROGS\SUB`, the same fault would move the program to `C:\`. Only a test that starts below the root can tell the two behaviours apart.

Cancel is the other gap. The present step presses Escape as soon as the dialog waits for input, so no browsing happens before it, and the directory is not read afterwards. A version that restores the directory only on the OK path would go unnoticed. The useful case opens a directory first, confirms through control 1088 that the dialog really moved there, and only then presses Escape.

I therefore add two tests. The first changes to `C:\PROGS\SUB` and leaves `initialDirectory` out of the request. Control 1088 must read `c:\progs\sub`, and Escape must leave `request.file` empty and the current directory at `C:\PROGS\SUB`. A second call with the same request picks `c.com`, which must give `C:\PROGS\SUB\C.COM` with the directory still unchanged. If the dialog ignored the empty field and opened at the root, 1088 would show something else and the first expectation would fail.

The second test keeps the current directory at `C:\PROGS\SUB` but asks for `C:\` as the initial directory, then types `progs` and presses OK so that the dialog moves to `c:\progs`. The starting directory, the browsed one and the current one are three different places, so the final comparison with `C:\PROGS\SUB` cannot succeed by coincidence. With the faulty restore described above, it would get `C:\` and fail. I also put `C:\PROGS\A.EXE` into `request.file` beforehand, because Cancel has to leave the caller's value alone even after browsing.

The directory is now read in several places, so I put the reading into the fixture as `CurrentDirectory()`. It asks for drive 0, which is the current drive, so a switch to another drive would show in the returned path as well. The helper returns a string, and gtest's `ASSERT_EQ` works only in functions returning void, so it checks the error code with `EXPECT_EQ`. The existing check moves to the helper and loses nothing: a failing `dos::GetCurrentDirectory` still fails the test, and the comparison with `C:\` stays.

I considered adding more steps to the existing browsing test instead. It would then have to change the current directory halfway through, and its `C:\` expectation would depend on where in the sequence it stands. Separate tests keep each starting directory next to its expectations, and a failure names the case that broke. I also leave a second drive out of this. It would need another entry in the machine's configuration, and the present listing check expects the drive combo to hold `c:` alone, so that expectation would have to change too.

The changed directory should not leak into other tests. `machine::UseFolder` starts the DOS state anew, and the fixture most likely calls it for each test, given that `TearDown` removes `folder_` every time. The comment at the top of the file also needs mending. It says that each test compares the request after OK and after Cancel, but the second new test ends in Cancel alone, and the file tests now look at the current directory as a matter of course.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour chooser and the file dialog as a caller would and works them from inside. Both
  * calls return only when their dialog has ended, so the steps are handed to Then beforehand and
- * run while the dialog is open. Each test then compares the request with what was chosen, after OK
- * and after Cancel. The file tests run on a temporary machine folder with a drive C of their own.
+ * run while the dialog is open. Each test then compares the request with what was chosen after OK,
+ * or with what the caller had put in after Cancel. The file tests run on a temporary machine folder
+ * with a drive C of their own, and also check that the DOS current directory is left as it was.
  */
 #include "platform/user/dialogs/common_dialogs.h"
 
@@ -70,6 +71,12 @@
     DialogTest::TearDown();
     std::filesystem::remove_all(folder_);
   }
+  // The full path on the current drive, so that a change of drive would show as well.
+  std::string CurrentDirectory() {
+    std::string cwd;
+    EXPECT_EQ(dos::GetCurrentDirectory(0, cwd), dos::kOk);
+    return cwd;
+  }
   std::filesystem::path folder_;
 };
 
@@ -101,9 +108,7 @@
   });
   EXPECT_TRUE(GetOpenFileName(request));
   EXPECT_EQ(request.file, "C:\\PROGS\\SUB\\C.COM");
-  std::string cwd;
-  ASSERT_EQ(dos::GetCurrentDirectory(0, cwd), dos::kOk);
-  EXPECT_EQ(cwd, "C:\\");  // browsing changed nothing
+  EXPECT_EQ(CurrentDirectory(), "C:\\");  // browsing changed nothing
   // B.TXT is missing because no pattern of the filter matches it.
   EXPECT_NE(listing.find("control 1120 list \"\" sel=-1 \"a.exe\" \"start.bat\"\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("control 1121 list \"\" sel=-1 \"[..]\" \"[sub]\"\n"), std::string::npos) << listing;
@@ -114,5 +119,43 @@
   EXPECT_EQ(request.file, "C:\\PROGS\\SUB\\C.COM");  // kept on Cancel
 }
 
+TEST_F(OpenDialogTest, StartsInTheCurrentDirectoryWhenTheRequestNamesNone) {
+  ASSERT_EQ(dos::ChangeDirectory("C:\\PROGS\\SUB"), dos::kOk);
+  OpenFileRequest request{main, "Programme", "*.pif;*.bat;*.com;*.exe"};
+  Then([&] {
+    EXPECT_EQ(GetDlgItemText(GetActiveWindow(), 1088), "c:\\progs\\sub");
+    Key(key::kEscape);
+  });
+  EXPECT_FALSE(GetOpenFileName(request));
+  EXPECT_TRUE(request.file.empty());
+  EXPECT_EQ(CurrentDirectory(), "C:\\PROGS\\SUB");
+
+  Then([&] {
+    EXPECT_TRUE(Top().SelectText(1120, "c.com"));
+    EXPECT_TRUE(Top().PushButton(1));
+  });
+  EXPECT_TRUE(GetOpenFileName(request));
+  EXPECT_EQ(request.file, "C:\\PROGS\\SUB\\C.COM");
+  EXPECT_EQ(CurrentDirectory(), "C:\\PROGS\\SUB");
+}
+
+TEST_F(OpenDialogTest, CancelAfterBrowsingKeepsTheCurrentDirectory) {
+  // The current directory is neither the one the dialog starts in nor the one it is left in.
+  ASSERT_EQ(dos::ChangeDirectory("C:\\PROGS\\SUB"), dos::kOk);
+  OpenFileRequest request{main, "Programme", "*.pif;*.bat;*.com;*.exe", "C:\\"};
+  request.file = "C:\\PROGS\\A.EXE";
+  Then([&] {
+    EXPECT_TRUE(Top().SetText(1152, "progs"));
+    EXPECT_TRUE(Top().PushButton(1));
+  });
+  Then([&] {
+    EXPECT_EQ(GetDlgItemText(GetActiveWindow(), 1088), "c:\\progs");
+    Key(key::kEscape);
+  });
+  EXPECT_FALSE(GetOpenFileName(request));
+  EXPECT_EQ(request.file, "C:\\PROGS\\A.EXE");
+  EXPECT_EQ(CurrentDirectory(), "C:\\PROGS\\SUB");
+}
+
 }  // namespace
 }  // namespace tandor::user::testing
